The almanac orbit test for skipped and disabled satellites proves less than its name says. A disabled satellite passes with any position at roughly the right orbital radius. Its zero visibility is accepted even if it never rises, in which case the flag shows nothing about being disabled. The skipped satellite is inspected at one epoch, and GLONASS is not covered. The test should compare disabled satellites with the reference orbit over the whole day, show that they would otherwise be in view, and cover both systems, so that a fault in this handling is caught.

The test changes the spread constellation in two ways: `b.gps[3]` loses its semi-major axis and so has no almanac, and `b.gps[4]` is marked unhealthy. It then disables satellite number 6, which is index 5. Three claims follow: the satellite without an almanac is left alone, the two disabled ones are still computed, and neither disabled one is reported visible. Each claim is checked more weakly than it reads.

The computed claim rests on one epoch and one scalar. `EXPECT_NEAR(26.56e6, Length(...), 0.4e6)` asks only for a plausible distance from the Earth's centre at epoch 5. Suppose the right position were (26560000, 0, 0) and the engine stored (0, 26560000, 0). The two points are about 37,560 km apart, yet both have the length 26560000, so the present check accepts either. Compared with a reference position to 100 m, the second one fails at once. The angles are weaker still: index 5 only needs a nonzero elevation, and index 4 has no angle check.

The visibility claim can hold for the wrong reason. The loop expects `visible` to be 0 at every epoch for indices 4 and 5, but it never asks whether those satellites climb above the cut-off. A satellite below the horizon all day would have 0 there whether it is disabled or not. To mean anything, the check needs evidence that at some epoch the elevation exceeds `cutOff` while `visible` is still 0.

That evidence is available at the default site, which lies on the equator at longitude zero. A GPS satellite makes about two revolutions in a day, and its equator crossings fall roughly 90 degrees of longitude apart. One crossing therefore comes within about 45 degrees of the site, where the elevation is around 33 degrees. For GLONASS the crossings are about 95 degrees apart, which still gives close to 30 degrees. I set `cutOff` to 10 degrees in the test, so the result does not depend on the engine's default, and every disabled satellite should pass well above it.

I also want a positive control. If visibility were never computed at all, zeros for the disabled satellites would still look right. Two enabled neighbours, indices 6 and 35, should therefore have `visible` equal to 1 exactly when their elevation is greater than `cutOff`. The engine documents that an elevation equal to the cut-off is not visible, so a strict comparison is correct. With the cut-off at about 0.1745 radians, an elevation of 0.5 must give 1 for index 6, while the same elevation for index 4 must give 0.

For the positions I would rather reuse the reference orbits than invent a tighter radius. `ComputedTracksMatchReferenceAnglesAndGlonassTimes` already turns a GPS time into the week and second for GPS and the Moscow day and second for GLONASS. It does this inline, so the other test cannot use it. Copying about ten lines of time arithmetic would create two versions that can drift apart. I move the conversion into `ReferencePosition`, which takes the builder, a satellite index and GPS seconds since 6 January 1980, and both tests call it.

The move must not alter what the first test compares. Its epoch 0 is still 66600 s into week 1069 for GPS, and day 184 at 77400 s for GLONASS. The comment with these worked values stays beside `gpsSeconds`, because they belong to that test's 5:30 offset. The helper's own comment states only the general rule: Moscow time is three hours ahead, and days start at 1 in each period of 1461 days.

In the disabled test the default site has no time offset, so epoch 0 is midnight GPS time on 3 July 2000. That is second 86400 of week 1069, and in Moscow it is 03:00 on day 185, or 10800 s. The epochs are 900 s apart, the spacing a new `Calculator` starts with. I keep the existing tolerances: 100 m for GPS, because the engine stops after two Kepler steps, and 5 m for GLONASS, which leaves room for float storage. Elevation uses the same 0.01 degree limit as the other test.

Covering GLONASS needs two more altered records. A health of 0 means unhealthy there, the reverse of the GPS convention, so slot 3 gets 0. For a missing almanac, slot 2 gets an eccentricity of 0.5, far outside the accepted range of 0 to 0.03, so its record should fail the load check. These slots are indices 34 and 33. A system-specific mistake in skipping or disabling satellites would pass unnoticed without them.

The status table is worth checking before the computation. If a record were classified differently from what the test intends, the later failures would be hard to read. I expect `kSatelliteNoAlmanac` for 3 and 33, `kSatelliteUnhealthyDisabled` for 4 and 34, and `kSatelliteDisabled` for 5. `SetSatelliteState` returns 1 when it accepts a request, so that result is asserted too instead of being dropped.

The skipped satellites get their marks at every epoch instead of epoch 5 alone. Today a computation that wrote to any other epoch of index 3 would go unnoticed. Looping over `epochCount` still includes epoch 5, so nothing that was checked before is lost. I leave the `visible` field of these satellites out, because the test's claim concerns position and angles, and I have no firm statement of what that flag should hold for them.

The two radius checks and the nonzero elevation check stay as they are. The reference comparison makes them largely redundant, but they are cheap and do not depend on the reference code. Failure messages carry the satellite index, and the epoch where there is one, since a bare mismatch inside nested loops would say little. Only test code is affected, and I expect the engine to satisfy the new checks as it stands.

@@ -137,6 +137,21 @@
 // and not by nearly a full circle.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// Reference position of a satellite index (0 to 31 GPS, 32 to 55 GLONASS) at a GPS time given in
+// seconds since 6 January 1980, from the fields the almanac file was written with.
+Vector3 ReferencePosition(const AlmanacFileBuilder& b, int s, double gpsSeconds) {
+    if (s < kFirstGlonassIndex) {
+        int week = static_cast<int>(std::floor(gpsSeconds / 604800.0));
+        return ReferenceGpsPosition(b.gps[s], 1069, week, gpsSeconds - week * 604800.0);
+    }
+    // GLONASS runs on Moscow time, three hours ahead. Days count from 1 January 1996 and start at
+    // 1 in each period of 1461 days.
+    double moscow = gpsSeconds + 10800.0 + (DaysFromCivil(1980, 1, 6) - DaysFromCivil(1996, 1, 1)) * 86400.0;
+    long daysSince1996 = static_cast<long>(std::floor(moscow / 86400.0));
+    return ReferenceGlonassPosition(b.glonass[s - kFirstGlonassIndex], static_cast<int>(daysSince1996 % 1461) + 1,
+                                    moscow - daysSince1996 * 86400.0);
+}
+
 }  // namespace
 
 TEST(AlmanacOrbits, GpsWorkedExamples) {
@@ -228,22 +243,13 @@
     long firstDay = DaysFromCivil(2000, 7, 3) - DaysFromCivil(1980, 1, 6);
     int checkedAbove = 0;
     for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
-        // GPS time of the epoch, then GLONASS (Moscow) day and time.
+        // Epoch 0 is local midnight on day 7484 since the GPS epoch. Less 5:30 it is Sunday 18:30
+        // GPS time, second 66600 of week 1069, and 21:30 Moscow time on 2 July 2000: 1644 days
+        // since 1 January 1996, remainder 183, so day 184 and 77400 s.
         double gpsSeconds = firstDay * 86400.0 + epoch * 900.0 - 5.5 * 3600.0;
-        // Epoch 0 is local midnight on day 7484 since the GPS epoch. Less 5:30 it is Sunday 18:30,
-        // still week 1069, second 66600.
-        int week = static_cast<int>(std::floor(gpsSeconds / 604800.0));
-        double sow = gpsSeconds - week * 604800.0;
-        double moscow = gpsSeconds + 10800.0 + (DaysFromCivil(1980, 1, 6) - DaysFromCivil(1996, 1, 1)) * 86400.0;
-        long daysSince1996 = static_cast<long>(std::floor(moscow / 86400.0));
-        // Days count from 1 January 1996 and start at 1 in each period. Epoch 0 is 21:30 Moscow
-        // time on 2 July 2000: 1644 days, remainder 183, so day 184 and 77400 s.
-        int glonassDay = static_cast<int>(daysSince1996 % 1461) + 1;
-        double glonassSeconds = moscow - daysSince1996 * 86400.0;
         for (int s = 0; s < kSatelliteCount; ++s) {
             const TrackPoint& p = calc.track[s][epoch];
-            Vector3 ref = s < 32 ? ReferenceGpsPosition(b.gps[s], 1069, week, sow)
-                                 : ReferenceGlonassPosition(b.glonass[s - 32], glonassDay, glonassSeconds);
+            Vector3 ref = ReferencePosition(b, s, gpsSeconds);
             // Tracks hold floats, which are 2 m apart at these distances, so GLONASS gets 5 m here
             // instead of the 1 m allowed for doubles.
             ASSERT_NEAR(0.0, Length(Vector3(p.x, p.y, p.z) - ref), s < 32 ? 100.0 : 5.0) << s << " " << epoch;
@@ -268,6 +274,8 @@
     AlmanacFileBuilder b = SpreadConstellation();
     b.gps[3].sqrtSemiMajorAxis = 0.0;  // no almanac
     b.gps[4].health = 63;              // unhealthy: disabled but computed
+    b.glonass[1].eccentricity = 0.5f;  // index 33, above the limit of 0.03: no almanac
+    b.glonass[2].health = 0;           // index 34, unhealthy: disabled but computed
     b.Write(path);
     FixedIntervalHost host;
     host.SetInterval(0, 0, 24, 0, 3, 7, 2000);
@@ -275,20 +283,52 @@
     calc.LoadAlmanac(path.c_str());
     // Satellite numbers start at 1, so this disables index 5, a healthy satellite, beside the
     // unhealthy one at index 4.
-    calc.SetSatelliteState(6, 1);
-    // Marks planted before the run: they survive only if the computation skips a satellite without
-    // an almanac.
-    calc.track[3][5].x = 123.0f;
-    calc.track[3][5].elevation = 0.5f;
+    ASSERT_EQ(1, calc.SetSatelliteState(6, 1));
+    EXPECT_EQ(kSatelliteDisabled, calc.satStatus[5]);
+    for (int s : {3, 33}) EXPECT_EQ(kSatelliteNoAlmanac, calc.satStatus[s]) << s;
+    for (int s : {4, 34}) EXPECT_EQ(kSatelliteUnhealthyDisabled, calc.satStatus[s]) << s;
+    calc.cutOff = static_cast<float>(10.0 * kDeg);
+    // Marks planted before the run at every epoch: they survive only if the computation skips a
+    // satellite without an almanac.
+    for (int s : {3, 33}) {
+        for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
+            calc.track[s][epoch].x = 123.0f;
+            calc.track[s][epoch].elevation = 0.5f;
+        }
+    }
     ASSERT_EQ(1, calc.ComputeForSite(ComputeSite(), kRecomputePositions));
-    EXPECT_EQ(123.0f, calc.track[3][5].x);
-    EXPECT_EQ(0.5f, calc.track[3][5].elevation);
+    for (int s : {3, 33}) {
+        for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
+            EXPECT_EQ(123.0f, calc.track[s][epoch].x) << s << " " << epoch;
+            EXPECT_EQ(0.5f, calc.track[s][epoch].elevation) << s << " " << epoch;
+        }
+    }
     EXPECT_NEAR(26.56e6, Length(Vector3(calc.track[4][5].x, calc.track[4][5].y, calc.track[4][5].z)), 0.4e6);
     EXPECT_NEAR(26.56e6, Length(Vector3(calc.track[5][5].x, calc.track[5][5].y, calc.track[5][5].z)), 0.4e6);
     EXPECT_NE(0.0f, calc.track[5][5].elevation);
-    for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
-        EXPECT_EQ(0, calc.track[4][epoch].visible);
-        EXPECT_EQ(0, calc.track[5][epoch].visible);
+    // The default site has no time offset, so epoch 0 is midnight GPS time.
+    double midnight = (DaysFromCivil(2000, 7, 3) - DaysFromCivil(1980, 1, 6)) * 86400.0;
+    for (int s : {4, 5, 34}) {
+        int aboveCutOff = 0;
+        for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
+            const TrackPoint& p = calc.track[s][epoch];
+            Vector3 ref = ReferencePosition(b, s, midnight + epoch * 900.0);
+            ASSERT_NEAR(0.0, Length(Vector3(p.x, p.y, p.z) - ref), s < 32 ? 100.0 : 5.0) << s << " " << epoch;
+            double az, el;
+            ReferenceAzEl(0.0, 0.0, 0.0, ref, az, el);
+            ASSERT_NEAR(el, p.elevation, 0.01 * kDeg) << s << " " << epoch;
+            EXPECT_EQ(0, p.visible) << s << " " << epoch;
+            if (p.elevation > calc.cutOff) ++aboveCutOff;
+        }
+        // A satellite that never rose would be invisible without being disabled.
+        EXPECT_GT(aboveCutOff, 0) << s;
+    }
+    // Enabled neighbours: here the cut-off alone decides.
+    for (int s : {6, 35}) {
+        for (int epoch = 0; epoch < calc.epochCount; ++epoch) {
+            const TrackPoint& p = calc.track[s][epoch];
+            EXPECT_EQ(p.elevation > calc.cutOff ? 1 : 0, p.visible) << s << " " << epoch;
+        }
     }
 }
 
